While the machine holds an image, small sequential reads are served from bytes read ahead, but any successful write to the volume throws those bytes away. A program that reads and updates records in turn, or copies small files within one image, therefore fetches 64 KB again for nearly every small read.

Bytes read ahead should stay usable and correct across this volume's own writes. A run of reads that has only just begun should fetch less than 64 KB. A small read should also succeed when its own bytes are there, even if the image ends short of the bytes beyond them.

The problem starts in `writeAt`. After a successful host write it calls `readAhead_.clear()` unconditionally, wherever the write landed. That is safe, because the bytes can never be stale, but it ignores the fact that the function knows exactly which bytes changed and to what. A write to the FAT or to a distant cluster costs the whole window as surely as a write into the middle of it.

What makes this expensive is that `readData` does not forget the run of reads along with the bytes. `lastReadEnd_` survives the write, so the next small read still counts as following the last one. The window is then empty, and `readData` fills it again with `kReadAhead` bytes, or with what remains of the volume if that is less. Read-ahead is meant to save host calls, yet here it makes every call 64 KB long.

Take a program that updates 512-byte records in place. It reads at volume offset 100000, then at 100512. The second read is following, so `readData` fetches 65536 bytes, and the program writes its record back at 100512. The window is cleared. The read at 101024 matches `lastReadEnd_`, finds nothing held and fetches 65536 bytes again. From there on, each record of 512 bytes costs 128 times its size in reading. A copy of small files within one image probably behaves the same way, since its data, FAT and directory writes all go through `writeAt`.

The remedy I prefer is to carry the write into the window instead of dropping it. The range written and the range held are both known, so I compute what they share and copy those bytes from the caller's buffer over the held ones. If they share nothing, the window is left as it is. After a successful write the window then equals the image again, which is all that `readData` needs.

I could instead clear the window only when a write overlaps it. That would be shorter and would help the file copy, but it would leave the record-update case as bad as it is now, because there the write always lands inside the window. Copying the shared bytes covers both cases, and it costs a `memcpy` of at most the window's size.

A failed write is different. `writeAllAt` may have put some of the bytes on the image before the host refused, so neither the old nor the new content is certain. That branch already sets `current_` to false, and `readData` does not use the window while `current_` is false. I also clear the window there, so that no later write is laid over bytes that are already in doubt.

Now that the window outlives writes, its lifetime deserves to be explicit. It is valid only under the hold during which it was read, because other programs may write the image outside it. `keepWhileHeld` is where the hold changes, so I clear the window there, next to `current_ = false`. Reloading the volume probably drops it as well, but the rule is easier to trust when it stands where the hold ends.

The second weakness is the size of the first fetch. Today two adjacent small reads are enough to bring in 64 KB, even if the program then seeks elsewhere. I let a new run start with 16 KB and double the amount each time the run reads through its window, up to the present 64 KB. No new state is needed, because the size of the current window tells how far the run has come. A long run pays a few extra calls at its start, and after that it reads in the same 64 KB units as before.

Doubling requires knowing that a read goes on from the window. I define that as starting inside the window, or at most one cluster past its end, which is the same slack the present `following` test allows after the last read. This also helps when another file is read in between. Today a read that crosses the window's end after such an interruption is no longer following, so it goes straight to the image. With the new rule the window's own position is enough to continue the run.

With a 16 KB window, the tail that a crossing read has already in memory is a noticeable share, so I keep it. Suppose the window covers 100512 up to 116896 and a read of 1000 bytes arrives at 116400. The present code refills from 116400 and fetches the first 496 bytes a second time. The new code moves those 496 bytes to the front and asks the image for 32272 bytes from 116896, which makes a window of 32768. If the read starts outside the window, nothing is kept, so bytes from another place can never end up at the front.

The sizes have to fit together. A crossing read is not fully held, so the tail it keeps is shorter than the read itself, and the read is at most `kSmallRead`. As long as `kSmallRead` does not exceed the first read-ahead amount, the new window always contains both the tail and the bytes asked for. I state that with a `static_assert`, because someone may tune one constant without looking at the other. The end of the volume still bounds the window, and the check before it guarantees that the requested bytes lie inside that bound.

The third point is an error that belongs to the bytes nobody asked for. If the host file has been cut short while held, filling the window can fail although the requested bytes exist, and `readData` returns that error. Take a volume at the start of its file with a layout of 1474560 bytes, and a host file cut to 1400000. A following read of 512 bytes at 1390000 tries to fetch 65536 bytes today and gives `notReady`. In the new code the 16384-byte fetch fails too, but `readData` then clears the window and reads just the 512 bytes, which succeeds. A read whose own bytes are missing still gets the error from `readAt`.

Some things stay as they are on purpose. Reads above `kSmallRead` still bypass the window and do not move `lastReadEnd_`, and so does any read while the image is not held. Two files read in strict alternation still have only one window between them, because the volume stores a single buffer and a single offset. Supporting more would mean new members in the class, which is a separate decision.

The tests should go through a volume given a change counter with `keepWhileHeld`. One should read a few records in order, overwrite a record that is already in the window, and read it back. Others should cover writes that overlap only the start or only the end of the window, and reads of different lengths across a window boundary, compared with the known content. To show that the window survives an unrelated write, a test can alter a held byte directly in the host file without moving the counter, and then check that the next small read still returns the earlier byte. The shortened image needs two cases: a read whose bytes exist and one whose bytes do not.

@@ -19,12 +19,82 @@
 // The most bytes one write of the FAT copies may span: the host copies about
 // that many in the time a second write takes.
 constexpr std::size_t kOneFatWrite = 8 * 1024;
-// Small reads of the data area, one after another, are served from one read
-// of this many bytes: a copy of many small files laid out in a row reads the
-// image in few calls.
+// Small reads of the data area, one after another, are served from a window of
+// bytes read ahead of them: a copy of many small files laid out in a row reads
+// the image in few calls. The first window of a run of reads takes
+// kFirstReadAhead bytes, each one the run goes on to twice the last, up to
+// kReadAhead: a run that ends after two reads has not cost a large one.
+constexpr std::size_t kFirstReadAhead = 16 * 1024;
 constexpr std::size_t kReadAhead = 64 * 1024;
 // Larger reads cost more in the copy out of the bytes read ahead than a call saves.
 constexpr std::size_t kSmallRead = 8 * 1024;
+static_assert(kSmallRead <= kFirstReadAhead, "a window holds the read it is made for");
+
+// Bytes of the volume from one offset up to another.
+struct ByteRange {
+  std::uint64_t from;
+  std::uint64_t to;  // one past the last
+
+  bool empty() const { return to <= from; }
+  std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(to - from); }
+  // Whether all of the other's bytes are among these.
+  bool covers(const ByteRange& other) const {
+    return !empty() && other.from >= from && other.to <= to;
+  }
+  // The bytes both have; empty when they lie apart.
+  ByteRange shared(const ByteRange& other) const {
+    return {std::max(from, other.from), std::min(to, other.to)};
+  }
+};
+
+// Where the bytes read ahead lie in the volume.
+ByteRange windowOf(const std::vector<std::uint8_t>& readAhead, std::uint64_t offset) {
+  return {offset, offset + readAhead.size()};
+}
+
+// Whether a read at offset goes on from bytes that ended at end: right there,
+// or past the rest of the cluster at most, as files laid out one after
+// another are read.
+bool goesOnFrom(std::uint64_t end, std::uint64_t offset, std::uint32_t clusterBytes) {
+  return offset >= end && offset - end <= clusterBytes;
+}
+
+// Whether a read at offset goes on with the window: from within it or from its end.
+bool goesOnWith(const ByteRange& window, std::uint64_t offset, std::uint32_t clusterBytes) {
+  return !window.empty() && offset >= window.from &&
+         (offset < window.to || goesOnFrom(window.to, offset, clusterBytes));
+}
+
+// The bytes the next window takes: twice those of the one the run of reads
+// goes on with, the first count when the run has none yet.
+std::size_t nextWindowBytes(const ByteRange& window, bool goingOn) {
+  return goingOn ? std::clamp(2 * window.size(), kFirstReadAhead, kReadAhead) : kFirstReadAhead;
+}
+
+// Puts bytes written to the volume over those of the same place in the
+// window, which so stays as the image is.
+void overlayWritten(std::vector<std::uint8_t>& readAhead, const ByteRange& window,
+                    const ByteRange& written, const std::uint8_t* bytes) {
+  const ByteRange both = window.shared(written);
+  if (both.empty()) {
+    return;
+  }
+  std::memcpy(readAhead.data() + (both.from - window.from), bytes + (both.from - written.from),
+              both.size());
+}
+
+// Moves the window's bytes from offset on to its front, drops the others and
+// gives the count of those kept: none when offset lies outside the window.
+std::size_t keepFrom(std::vector<std::uint8_t>& readAhead, const ByteRange& window,
+                     std::uint64_t offset) {
+  if (offset < window.from || offset >= window.to) {
+    readAhead.clear();
+    return 0;
+  }
+  readAhead.erase(readAhead.begin(),
+                  readAhead.begin() + static_cast<std::ptrdiff_t>(offset - window.from));
+  return readAhead.size();
+}
 
 }  // namespace
 
@@ -54,9 +124,13 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   if (!writeAllAt(descriptor_, bytes, count, static_cast<off_t>(base_ + offset))) {
     current_ = false;  // what is kept may be ahead of the image now
+    readAhead_.clear();  // or behind it: some of the bytes may have gone out
     return DosError::accessDenied;
   }
-  readAhead_.clear();
+  // The bytes read ahead last through a write: a program that reads and writes
+  // by turns would else read them all again for every small read.
+  overlayWritten(readAhead_, windowOf(readAhead_, readAheadOffset_), {offset, offset + count},
+                 bytes);
   forgetHeld(offset, count);
   if (keeping()) {
     followWrite(offset, bytes, count);
@@ -73,24 +147,30 @@
   if (offset + count > layout_.bytes()) {
     return kDamagedImage;
   }
-  // Read ahead only where a read follows the last (past the rest of its
-  // cluster at most), as a copy of files laid out one after another reads.
-  bool following = offset >= lastReadEnd_ && offset - lastReadEnd_ <= layout_.clusterBytes();
-  lastReadEnd_ = offset + count;
-  bool held = !readAhead_.empty() && offset >= readAheadOffset_ &&
-              offset + count <= readAheadOffset_ + readAhead_.size();
+  const ByteRange asked{offset, offset + count};
+  const ByteRange window = windowOf(readAhead_, readAheadOffset_);
+  // Read ahead only where a read follows the last, or goes on with the window
+  // though another place was read in between.
+  bool goingOn = goesOnWith(window, offset, layout_.clusterBytes());
+  bool following = goingOn || goesOnFrom(lastReadEnd_, offset, layout_.clusterBytes());
+  lastReadEnd_ = asked.to;
+  bool held = window.covers(asked);
   if (!held && !following) {
     return readAt(offset, bytes, count);
   }
   if (!held) {
-    readAhead_.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, layout_.bytes() - offset)));
-    if (DosError error = readAt(offset, readAhead_.data(), readAhead_.size());
-        error != DosError::none) {
+    // What the window has of the read already is not read again. It is less
+    // than the read, so the next window always has room for both.
+    std::size_t kept = keepFrom(readAhead_, window, offset);
+    readAhead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+        nextWindowBytes(window, goingOn), layout_.bytes() - offset)));
+    readAheadOffset_ = offset;
+    if (readAt(offset + kept, readAhead_.data() + kept, readAhead_.size() - kept) !=
+        DosError::none) {
+      // The image may lack only bytes nobody asked for: the read alone decides.
       readAhead_.clear();
-      return error;
-    }
-    readAheadOffset_ = offset;
+      return readAt(offset, bytes, count);
+    }
   }
   std::memcpy(bytes, readAhead_.data() + (offset - readAheadOffset_), count);
   return DosError::none;
@@ -99,6 +179,8 @@
 void FatVolume::keepWhileHeld(std::uint32_t* changes) {
   if (changes != changes_) {
     changes_ = changes;
+    // Good only under the hold they were read in: others may write outside it.
+    readAhead_.clear();
     current_ = false;
   }
 }
